Holding a canvas key down runs its command again with each automatic repeat, even where that makes no sense. A held Escape cancels the transform or the gesture and then goes on to drop the selection. A held X or W swaps the colors or flips the view again and again, so the result depends on timing. Escape, Delete, Backspace, Shift+D, the tool keys, and the keys for color swap, fit, 100%, upright view and flip should act once per press, with their repeats still taken by the canvas. Brush size, zoom, view turning and the arrow keys must keep repeating.

When a key is held, Qt sends further key presses for which isAutoRepeat() is true. Neither the Escape and Delete cases nor the table loop in handleCharacter asks about that, so every repeat runs the whole action as if the user had pressed the key again. For a key that moves something by a step this is the wanted behavior. For a key that toggles, or whose meaning depends on what the previous press did, it is a bug.

Escape is the worst case, because it works in turn: it cancels a pending transform, otherwise deselects when phase_ is idle, and otherwise cancels the gesture. Suppose a transform is pending and the key is held long enough for one repeat. Today the press calls cancelTransform, and the repeat then finds no transform and an idle phase, so it calls CanvasEdits::deselect. The user wanted to get rid of the transform and loses the selection as well. The same happens with a gesture: the press cancels it, and the next repeat finds the canvas idle and deselects. With the repeat ignored, only the first step of that sequence happens, and the next step needs another press.

The toggles in the table fail in a different way. With X held for one press and five repeats, swapColors runs six times and the colors end up where they began. With four repeats it runs five times and they are swapped. W does the same to the view through toggleFlipView, which also flickers while the key is down. If only the press counts, both examples give exactly one swap or one flip.

Not every key may lose its repeats. Holding a bracket to run the brush size up or down, holding plus or minus to zoom, and holding comma or period to turn the view by kTurnStep at a time are all natural uses. The arrows, which go to nudge, are the same kind of key. A single check at the top of the key handling would be shorter, but it would break all of these, so the decision has to be made per key.

For characters, the table is the right place for that decision, since it already holds everything else that is known of a key. I give each entry a Repeats value next to its character, an enum with no and yes, because a bare true or false among the lambdas would say little to a reader. The loop then runs the action when the entry repeats or when the event is a real press. The field has no default, so I state the value in every row, and whoever adds a key has a visible place to choose it.

F, 1 and / get Repeats::no as well. Fitting, going to actual pixels and setting the rotation to 0 each lead to a fixed state, so repeating them gains nothing. If the view is changed by other means while the key is still down, a repeat would undo that change. Treating them as one-time commands is the simpler rule.

The tool keys and Shift+D are outside the table and need the check themselves. Picking the same tool twice probably does no harm, but the two interact. If the user holds Shift+D and lets go of Shift first, the repeats may arrive without the modifier, depending on the platform. They then miss the branch for the default colors and reach toolWithKey, so resetting the colors would also switch to whatever tool has D. Ignoring repeats at setTool closes that path, and the check at defaultColors keeps the command to one call per press.

Delete and Backspace also act once. A second clearLayer on the same pixels should find nothing left to clear, and the command is declared as making no undo step where it changes nothing, but there is no reason to run it many times a second. Return needs no check, because it is taken only while a transform is pending, and applying the transform presumably ends that state.

What must not change is whether a key counts as taken. The main window returns early when handleKeyPress says true, and a false result lets the event travel on. If a repeat of Escape or X returned false, it could reach a handler that never saw the press. So the ignored repeats still return true wherever the press does, and a character that belongs to neither the table nor a tool is still refused.

A test should send a press followed by repeats made with the autorepeat flag of QKeyEvent. With a selection and a pending transform, Escape plus one repeat should leave the selection in place, and a second real press should then remove it. X with one repeat should leave the colors swapped once, and W with one repeat should leave the view flipped. On the other side, a right bracket with one repeat from size 20 should still give 24 and then 28, and handleKeyPress should return true for the ignored repeats.

@@ -40,10 +40,15 @@
     scaleBrush(model, std::min(std::max(std::round(size * 1.18), size + 1), 1000.0));
 }
 
+// Whether a held key acts again with each automatic repeat. Keys that go by steps do; a toggle or
+// a command acts once per physical press.
+enum class Repeats { no, yes };
+
 // One entry of the key table. handleCharacter lowers the typed character before it compares, so an
 // entry matches with or without Shift.
 struct CharacterKey {
     char16_t character; // lower case
+    Repeats repeats;
     void (*action)(CanvasView&, PaintModel&, std::optional<QPointF> pointer);
 };
 
@@ -53,23 +58,29 @@
 // The first match is used. '=' and '+', and '-' and '_', share a key, so zoom works with or
 // without Shift. Zoom keys get the last pointer position, if any, and zoom around it.
 constexpr CharacterKey kCharacterKeys[] = {
-    {u'[', [](CanvasView&, PaintModel& model, std::optional<QPointF>) { makeBrushSmaller(model); }},
-    {u']', [](CanvasView&, PaintModel& model, std::optional<QPointF>) { makeBrushLarger(model); }},
-    {u'=',
+    {u'[', Repeats::yes,
+     [](CanvasView&, PaintModel& model, std::optional<QPointF>) { makeBrushSmaller(model); }},
+    {u']', Repeats::yes,
+     [](CanvasView&, PaintModel& model, std::optional<QPointF>) { makeBrushLarger(model); }},
+    {u'=', Repeats::yes,
      [](CanvasView& view, PaintModel&, std::optional<QPointF> pointer) { view.zoomStep(true, pointer); }},
-    {u'+',
+    {u'+', Repeats::yes,
      [](CanvasView& view, PaintModel&, std::optional<QPointF> pointer) { view.zoomStep(true, pointer); }},
-    {u'-',
+    {u'-', Repeats::yes,
      [](CanvasView& view, PaintModel&, std::optional<QPointF> pointer) { view.zoomStep(false, pointer); }},
-    {u'_',
+    {u'_', Repeats::yes,
      [](CanvasView& view, PaintModel&, std::optional<QPointF> pointer) { view.zoomStep(false, pointer); }},
-    {u'x', [](CanvasView&, PaintModel& model, std::optional<QPointF>) { model.colors().swapColors(); }},
-    {u'f', [](CanvasView& view, PaintModel&, std::optional<QPointF>) { view.fit(); }},
-    {u'1', [](CanvasView& view, PaintModel&, std::optional<QPointF>) { view.actualPixels(); }},
-    {u',', [](CanvasView& view, PaintModel&, std::optional<QPointF>) { view.rotateView(-kTurnStep); }},
-    {u'.', [](CanvasView& view, PaintModel&, std::optional<QPointF>) { view.rotateView(kTurnStep); }},
-    {u'/', [](CanvasView& view, PaintModel&, std::optional<QPointF>) { view.setRotation(0); }},
-    {u'w', [](CanvasView& view, PaintModel&, std::optional<QPointF>) { view.toggleFlipView(); }},
+    {u'x', Repeats::no,
+     [](CanvasView&, PaintModel& model, std::optional<QPointF>) { model.colors().swapColors(); }},
+    {u'f', Repeats::no, [](CanvasView& view, PaintModel&, std::optional<QPointF>) { view.fit(); }},
+    {u'1', Repeats::no, [](CanvasView& view, PaintModel&, std::optional<QPointF>) { view.actualPixels(); }},
+    {u',', Repeats::yes,
+     [](CanvasView& view, PaintModel&, std::optional<QPointF>) { view.rotateView(-kTurnStep); }},
+    {u'.', Repeats::yes,
+     [](CanvasView& view, PaintModel&, std::optional<QPointF>) { view.rotateView(kTurnStep); }},
+    {u'/', Repeats::no, [](CanvasView& view, PaintModel&, std::optional<QPointF>) { view.setRotation(0); }},
+    {u'w', Repeats::no,
+     [](CanvasView& view, PaintModel&, std::optional<QPointF>) { view.toggleFlipView(); }},
 };
 
 } // namespace
@@ -130,9 +141,10 @@
     return true;
 }
 
-// Return and Enter are taken only while a transform is pending. Backspace and Delete always clear
-// the layer. Escape works in turn: it cancels the transform, else deselects when no gesture runs,
-// else cancels the gesture.
+// Return and Enter are taken only while a transform is pending. Backspace and Delete clear the
+// layer. Escape works in turn: it cancels the transform, else deselects when no gesture runs, else
+// cancels the gesture. Clearing and Escape act once per physical press, and their repeats are taken
+// without effect: a held Escape must not go on from the transform to the selection. Arrows repeat.
 bool CanvasView::handleNamedKey(QKeyEvent* event) {
     switch (event->key()) {
     case Qt::Key_Return:
@@ -147,9 +159,10 @@
         return nudge(event->key(), event->modifiers().testFlag(Qt::ShiftModifier) ? 10 : 1);
     case Qt::Key_Backspace:
     case Qt::Key_Delete:
-        LayerEdits::clearLayer(model_);
+        if (!event->isAutoRepeat()) LayerEdits::clearLayer(model_);
         return true;
     case Qt::Key_Escape:
+        if (event->isAutoRepeat()) return true;
         if (model_.transform().state())
             model_.transform().cancelTransform();
         else if (phase_.isIdle())
@@ -179,23 +192,26 @@
 }
 
 // Shift+D is checked before the table, so a plain 'd' falls through to the tool keys. Table
-// entries win over a tool bound to the same character. Keys that are neither are not taken.
+// entries win over a tool bound to the same character. Keys that are neither are not taken. An
+// automatic repeat is taken as a press would be, but acts only where the table says so: a held D
+// whose Shift is released first must not go on from the default colors to a tool.
 bool CanvasView::handleCharacter(QKeyEvent* event) {
     const auto typed = characterOf(*event);
     if (!typed) return false;
     const QChar character = typed->toLower();
     // D alone picks a tool; with Shift it is the default colors.
     if (character == u'd' && event->modifiers().testFlag(Qt::ShiftModifier)) {
-        model_.colors().defaultColors();
+        if (!event->isAutoRepeat()) model_.colors().defaultColors();
         return true;
     }
     for (const CharacterKey& key : kCharacterKeys) {
         if (character.unicode() != key.character) continue;
-        key.action(*this, model_, lastMouseView_);
+        if (key.repeats == Repeats::yes || !event->isAutoRepeat())
+            key.action(*this, model_, lastMouseView_);
         return true;
     }
     const std::optional<Tool> tool = toolWithKey(character, model_.keys());
-    if (tool) model_.setTool(*tool);
+    if (tool && !event->isAutoRepeat()) model_.setTool(*tool);
     return tool.has_value();
 }
 
